When a check in the lookup controller lifecycle tests fails, the output often does not say what failed. The queue and session checks run in loops, so one source line stands for many queues or for three sessions. The date, round-trip and agent checks compare QString values without stating the resulting text readably, and most of the closing-window checks do not say which close broke them. Failures there should name the queue, session, input or window concerned and show the text or timeout actually found, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The queue loop runs once for each index up to lookupQueueCount, and the session loop runs for three sessions. In both loops the assertions sit on fixed source lines. Google Test reports the line and the two operands, but nothing in the loops says which iteration was running.

The sessions show this most clearly. The expected limits are 10 and 15, 30 and 45, and 60 and 90 seconds, and all of them pass through the same two EXPECT_EQ lines. A wrong request timeout on any session is therefore reported at the same place. The expected operand is a std::chrono duration, which Google Test can print only as raw bytes unless the standard library supplies a stream operator for it. A reader may then not even be able to work back from the number to the session.

The QString comparisons have a related problem. Google Test has no printer of its own for QString, so it falls back on a generic form that lists the characters as objects rather than as text. The support headers may supply a printer, which I would still have to check, but the tests should not depend on that. A small local function that turns a QString into a quoted std::string is enough. The quotes matter because an empty result or a stray space is otherwise easy to miss in a log.

For the loops I choose SCOPED_TRACE over a longer message on each assertion. The trace is attached to every failure raised while it is in scope, so it also covers the cache attribute checks on the prepared request, which need no change of their own. It also accompanies the fatal ASSERT_TRUE(queue). In the queue loop the trace gives the index and the expected name, because the index leads to the LookupQueue value and the name leads to the entry in the list.

The session table needs a name for each row, since a URLSession pointer says nothing useful in a log. I add the accessor name as a first element and make each row a std::tuple, keeping the inner pair of limits as it is. A local struct would also work, but it takes more lines for three rows, and the structured binding in the loop already gives the elements readable names. The names session and limits stay in the binding, so the code that prepares the request keeps working unchanged.

An example for the sessions: suppose the medium session came back with a request timeout of 60 seconds. Under the present lines, the requestTimeout comparison fails with two durations and no session name. Under the new lines, the trace says qb_medium_timeout_session and the message reads "request timeout is 60000 ms, expected 30 s". The configuration stores milliseconds, so I print its count in that unit and leave the expected value in the seconds used by the table. Both units are written out to prevent a misreading.

The round-trip checks depend on the system locale, which makes their failures harder to reproduce on another machine. Two of the useful facts, the text produced and the locale in force, do not appear in the present messages, and the 5.04 case has no message at all. I replace the lambda that only builds the expected text with one that performs the whole check. It takes the seconds, the cut value, the number of decimals and the reason, and the message puts them together.

For example, if 12.39 were rounded instead of cut, the present message would add only "cut, not rounded" to the two operands. On a machine whose locale is en_US, the new one would say: 12.39 s gave "12.4", expected "12.3" in locale "en_US": cut, not rounded. The cost is that all four cases now fail on the same line inside the lambda. That is acceptable because the message starts with the input and ends with the reason, and both differ from case to case.

For the dates I store each result in a local before comparing it, so that the text in the message is the very text that was compared and the function is not called a second time. The invalid date gets the same treatment, and there the quoted form shows what came back in place of an empty text. The agent and version checks simply stream the current value, because they read plain accessors on the controller.

In the closing-window test, the webErrorViewLoaded check appears after several closes, and Google Test prints only the expression and its boolean value. The line number does tell the closes apart, but the reader then has to open the source to learn which close it followed. A short message on each of these checks says which window had just closed and what went wrong. The check made before a speed-log controller exists already has such a message, so I leave it alone.

Nothing about the pass conditions may move. Each comparison keeps its operands, the expected strings and limits stay as they are, and the ASSERT on the list size still guards the at(index) calls. That ASSERT also gets a message, because a mismatch there most likely means that someone added a queue without extending the list, and the two bare counts do not say so. The trace uses expected.at(index) only after that guard, so it cannot run past the end of the list.

No new test case is needed, since the messages appear only when a check fails and a passing run does not show them. The extra requirements are small: the string and tuple headers are included directly, and the new function lives in the file's unnamed namespace, so its name stays local to this test file. To see the wording, one can temporarily change one expected value in each group and read the output.

@@ -11,8 +11,18 @@
 
 #include <QTimeZone>
 
+#include <string>
+#include <tuple>
+
 
 namespace {
+
+// A text as it should stand in a failure message; the quotes make an empty text or a stray space
+// visible.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 class LifecycleTest : public EntryPanelFixture
 {
@@ -35,24 +45,34 @@
         "download_from_qrz",            "upload_to_lotw",       "download_from_lotw",
         "upload_to_hrdlog",             "lookup_dup"};
     // ASSERT, so that at(index) in the loop cannot run past the end of the list.
-    ASSERT_EQ(expected.size(), lookupQueueCount);
+    ASSERT_EQ(expected.size(), lookupQueueCount)
+        << "the names listed above and the LookupQueue values must match one to one";
     for (int index = 0; index < lookupQueueCount; ++index) {
+        // Stands with every failure of this round, which the line number alone cannot tell apart.
+        SCOPED_TRACE(::testing::Message() << "queue " << index << ", listed as " << quotedText(expected.at(index)));
         const DispatchQueuePtr &queue = resources.queue(LookupQueue(index));
-        ASSERT_TRUE(queue);
-        EXPECT_EQ(queue->label(), QStringLiteral("com.quenbrysoftware.vlmr_%1_queue").arg(expected.at(index)));
+        ASSERT_TRUE(queue) << "the queue was not made";
+        EXPECT_EQ(queue->label(), QStringLiteral("com.quenbrysoftware.vlmr_%1_queue").arg(expected.at(index)))
+            << "the label is " << quotedText(queue->label());
         // Serial, so jobs put on one queue run one after another in the order they came.
-        EXPECT_EQ(queue->kind(), DispatchQueue::Kind::Serial);
+        EXPECT_EQ(queue->kind(), DispatchQueue::Kind::Serial) << "the queue is not serial";
     }
 
     using namespace std::chrono;
-    // Each pair holds the request timeout and then the resource timeout, in seconds.
-    const std::pair<URLSession *, std::pair<int, int>> sessions[] = {
-        {&resources.qb_session(), {10, 15}},
-        {&resources.qb_medium_timeout_session(), {30, 45}},
-        {&resources.qb_long_timeout_session(), {60, 90}}};
-    for (const auto &[session, limits] : sessions) {
-        EXPECT_EQ(session->configuration().requestTimeout, seconds(limits.first));
-        EXPECT_EQ(session->configuration().resourceTimeout, seconds(limits.second));
+    // The name is for the failure output. Each pair holds the request timeout and then the
+    // resource timeout, in seconds.
+    const std::tuple<const char *, URLSession *, std::pair<int, int>> sessions[] = {
+        {"qb_session", &resources.qb_session(), {10, 15}},
+        {"qb_medium_timeout_session", &resources.qb_medium_timeout_session(), {30, 45}},
+        {"qb_long_timeout_session", &resources.qb_long_timeout_session(), {60, 90}}};
+    for (const auto &[name, session, limits] : sessions) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(session->configuration().requestTimeout, seconds(limits.first))
+            << "request timeout is " << session->configuration().requestTimeout.count() << " ms, expected "
+            << limits.first << " s";
+        EXPECT_EQ(session->configuration().resourceTimeout, seconds(limits.second))
+            << "resource timeout is " << session->configuration().resourceTimeout.count() << " ms, expected "
+            << limits.second << " s";
         // The session must add the cache rules itself, as the plain request passed in has none:
         // load from the network always, and save nothing.
         const QNetworkRequest prepared = session->preparedRequest(QNetworkRequest(QUrl("http://127.0.0.1/")));
@@ -61,9 +81,11 @@
         EXPECT_FALSE(prepared.attribute(QNetworkRequest::CacheSaveControlAttribute).toBool());
     }
     // The agent text ends with the version that was given to awakeFromNib.
-    EXPECT_EQ(controller->agentString(), QStringLiteral("Vellumar_V3.1.4"));
+    EXPECT_EQ(controller->agentString(), QStringLiteral("Vellumar_V3.1.4"))
+        << "the agent text is " << quotedText(controller->agentString());
     EXPECT_TRUE(controller->lookupImages());
-    EXPECT_EQ(controller->qrzVersionProtocol(), QStringLiteral("current"));
+    EXPECT_EQ(controller->qrzVersionProtocol(), QStringLiteral("current"))
+        << "the version is " << quotedText(controller->qrzVersionProtocol());
     EXPECT_EQ(controller->lastModeType(), -1);
     EXPECT_FALSE(controller->rstFrozen());
 }
@@ -73,19 +95,28 @@
     // 01:30 on 9 March at UTC+5 is 20:30 on 8 March in UTC, so a format that skips the conversion
     // gets the day wrong as well as the hour.
     const QDateTime lateInTheDayEast(QDate(2024, 3, 9), QTime(1, 30), QTimeZone(3600 * 5));
-    EXPECT_EQ(LookupControllerResources::utcYMD(lateInTheDayEast), QStringLiteral("2024-03-08"));
-    EXPECT_EQ(LookupControllerResources::utcYMDHM(lateInTheDayEast), QStringLiteral("2024-03-08 20:30"));
+    const QString day = LookupControllerResources::utcYMD(lateInTheDayEast);
+    EXPECT_EQ(day, QStringLiteral("2024-03-08")) << "utcYMD gave " << quotedText(day);
+    const QString minute = LookupControllerResources::utcYMDHM(lateInTheDayEast);
+    EXPECT_EQ(minute, QStringLiteral("2024-03-08 20:30")) << "utcYMDHM gave " << quotedText(minute);
     // An invalid date gives an empty text.
-    EXPECT_EQ(LookupControllerResources::utcYMD(QDateTime()), QString());
+    const QString noDay = LookupControllerResources::utcYMD(QDateTime());
+    EXPECT_EQ(noDay, QString()) << "utcYMD gave " << quotedText(noDay) << " for an invalid date";
 
     const QLocale system = QLocale::system();
     // Built with the system locale, so the test also holds where the decimal sign is a comma.
-    const auto expected = [&](double value, int decimals) { return system.toString(value, 'f', decimals); };
-    EXPECT_EQ(LookupControllerResources::formatRoundTripTime(2.3), expected(2.3, 1)) << "no binary cut to 2.2";
-    EXPECT_EQ(LookupControllerResources::formatRoundTripTime(12.39), expected(12.3, 1)) << "cut, not rounded";
+    const auto check = [&](double seconds, double cut, int decimals, const char *reason) {
+        const QString expected = system.toString(cut, 'f', decimals);
+        const QString actual = LookupControllerResources::formatRoundTripTime(seconds);
+        EXPECT_EQ(actual, expected) << seconds << " s gave " << quotedText(actual) << ", expected "
+                                    << quotedText(expected) << " in locale " << quotedText(system.name()) << ": "
+                                    << reason;
+    };
+    check(2.3, 2.3, 1, "no binary cut to 2.2");
+    check(12.39, 12.3, 1, "cut, not rounded");
     // 5.04 is cut to 5.0, and a value without tenths is shown without decimals.
-    EXPECT_EQ(LookupControllerResources::formatRoundTripTime(5.04), expected(5.0, 0));
-    EXPECT_EQ(LookupControllerResources::formatRoundTripTime(-1.29), expected(-1.2, 1)) << "toward zero";
+    check(5.04, 5.0, 0, "no decimals without tenths");
+    check(-1.29, -1.2, 1, "toward zero");
 }
 
 TEST_F(LifecycleTest, OnlyTheSpeedLogAndWebErrorWindowsMatterWhenTheyClose)
@@ -98,8 +129,8 @@
     controller->setWebErrorViewLoaded(true);
 
     controller->windowWillClose(LookupController::ClosingWindow::other);
-    EXPECT_TRUE(controller->webErrorViewLoaded());
-    EXPECT_EQ(enabled, 0);
+    EXPECT_TRUE(controller->webErrorViewLoaded()) << "flag cleared by closing an unrelated window";
+    EXPECT_EQ(enabled, 0) << "menu item enabled by closing an unrelated window";
 
     controller->windowWillClose(LookupController::ClosingWindow::speedLog);
     // Closing the speed-log window enables the menu item only while a speed-log controller exists;
@@ -107,11 +138,11 @@
     EXPECT_EQ(enabled, 0) << "no speed-log controller yet";
     controller->setSpeedLogControllerExists(true);
     controller->windowWillClose(LookupController::ClosingWindow::speedLog);
-    EXPECT_EQ(enabled, 1);
-    EXPECT_TRUE(controller->webErrorViewLoaded());
+    EXPECT_EQ(enabled, 1) << "closing the speed log must enable the menu item once";
+    EXPECT_TRUE(controller->webErrorViewLoaded()) << "flag cleared by closing the speed log";
 
     controller->windowWillClose(LookupController::ClosingWindow::webError);
-    EXPECT_FALSE(controller->webErrorViewLoaded());
+    EXPECT_FALSE(controller->webErrorViewLoaded()) << "flag still set after the web error window closed";
 }
 
 } // namespace
